When talu-cli cannot be started, hangs, crashes or prints something other than a JSON object, the patch command tests carry on with an empty report. They then fail on some unrelated figure, which hides the cause. The pixel comparison for the demo even holds when both numbers are missing from the report. A run that goes wrong should fail the test at the step that broke, with the reason where one is available, and the demo must report some pixels. Please also cover a patch that raises reader warnings alone: it should carry no overlap warning and keep the demo's scene rectangle and z range.

Every test here depends on `runJson`, and today that helper has one answer for every kind of trouble: an empty `QJsonObject`. If the file cannot be opened it returns `{}`. If the process does not start or does not finish within 60 seconds, the result of `waitForFinished` is ignored and whatever is on stdout is parsed. If that output is not JSON, `fromJson` gives a null document, whose `object()` is empty again. The caller cannot tell any of these apart from a report that really lacks the keys.

Take a binary that is missing at `TALU_CLI_PATH`. `waitForFinished` returns false, nobody looks at it, and `p.exitCode()` is stored although no process has finished; that value is probably 0. In `layoutFigures` the check `QCOMPARE(exitCode, 0)` would then pass. The next check compares `drawablePixels` with `pixels`, and both use `toInt()` with its default of 0, so 0 equals 0 and it passes too. The first failure is the `sceneRect` comparison, an empty array against `{0, 0, 1700, 600}`, which reads like a layout regression. With the new helper the same situation fails on the `waitForFinished` line with the text from `p.errorString()`.

The other tests mislead in their own ways. The overlap test passes no `exitCode` pointer at all, so a broken run shows up as 0 warnings where 3 are expected. In `refusedPatch` a file that cannot be opened leaves `exitCode` at -1, and the comparison with 1 fails as if the command had returned a strange code. In both cases the person reading the log has to rerun things by hand to learn what happened.

I want the helper itself to fail the test at the step that breaks. The Qt Test macros return from the enclosing function without a value, so they do not fit a function that returns `QJsonObject`. I therefore make `runJson` return `void` and hand the report back through a pointer, next to the existing optional `exitCode` pointer. A macro failure inside the helper only leaves the helper, so each caller checks `QTest::currentTestFailed()` and returns before it looks at any figure. The alternative is to return a struct with an error string, but then every step in the helper needs its own branch to build a message, and the failure is reported at the caller's line instead of at the broken step.

Inside the helper, the order of the checks follows the order of the work. Opening the file is verified with `file.errorString()` as the description. The write is compared with the size of the serialised bytes and followed by `flush()`, because `QFile` buffers and a full disk may only show up when the buffer is written out. After that, `waitForFinished(60000)` has to return true, which covers both a failed start and a timeout. The limit stays at 60 seconds.

A crash needs a separate check, because `waitForFinished` returns true for a process that ends by crashing, and `exitCode()` is not meaningful then. Comparing `exitStatus()` with `QProcess::NormalExit` settles that. It does not get in the way of the refused patch, since a command that exits with code 1 still exits normally. Whether the exit code is the right one remains a matter for the individual tests, so the helper only passes it on.

The last step is parsing. I keep the document in a variable and require `doc.isObject()`, with the parser's error text as the description. A truncated report now fails there instead of turning into missing keys. The refused patch also has to get through this check, and it does: its test already expects `drawablePixels` to be 0 with a default of -1, so the command must print an object even when it refuses. `*exitCode` and `*report` are written only after the checks that guard them, and the comment above the helper tells callers to return as soon as the test has failed.

The check on `drawablePixels` deserves sharpening on its own, even with a sound helper. A report object that lost both keys would still satisfy it, as 0 equals 0. Requiring `pixels` to be greater than 0 closes that, and it is a safe expectation because the demo installation contains LED matrices. I do not pin an exact count, since that would tie this test to details of the demo that it has no need to know.

The overlap test raises both kinds of warning together, so it cannot show that they are independent. The new test sets only `universe` to 17 on the same torvoverse. Only the low 4 bits of a universe reach the wire, so 17 lands on 1, and the reader warns. The combined case gives 3 warnings with the overlap message last, so without the moved fixture 2 should remain. The first starts with "Universe numbers above 15", and the second must not mention a screen position, which is the layout's wording.

That test also checks the figures themselves. A universe number has no part in where a fixture is placed, so `sceneRect` must still be `{0, 0, 1700, 600}` and `zRange` must still be `{0, 1}`, the same values the clean demo gives. I leave the exit code out of this case, because nothing in the existing checks says what the command returns when it only warns, and I would rather not fix a value on a guess.

@@ -1,8 +1,9 @@
 /*
  * Serialises patches in memory with the demo patch builder and TPatch writer, then runs talu-cli
  * patch --json on each file and checks the layout figures in the JSON report. The runJson helper
- * writes the file, runs the binary and parses stdout, and every test goes through it. The three
- * tests cover the clean demo, a demo edited to raise reader and overlap warnings, and an empty
+ * writes the file, runs the binary and parses stdout, failing the running test at the step that
+ * goes wrong, and every test goes through it. The four tests cover the clean demo, a demo edited
+ * to raise reader and overlap warnings, a demo that raises reader warnings alone, and an empty
  * patch that the command refuses.
  */
 #include "cli/demopatch.h"
@@ -23,37 +24,48 @@
 private slots:
     void layoutFigures();
     void overlapWarningAfterReaderWarnings();
+    void readerWarningsKeepLayoutFigures();
     void refusedPatch();
 
 private:
-    QJsonObject runJson(const TPatch::PatchData &patch, int *exitCode = nullptr);
+    void runJson(const TPatch::PatchData &patch, QJsonObject *report, int *exitCode = nullptr);
     QTemporaryDir m_dir;
 };
 
-// Overwrites the same p.tpatch on every call; if the file cannot be opened, it returns an empty
-// object and leaves *exitCode as the caller set it.
-QJsonObject TestPatchCommand::runJson(const TPatch::PatchData &patch, int *exitCode)
+// Overwrites the same p.tpatch on every call. A step that goes wrong fails the running test here
+// and leaves *report as the caller set it; the macros only leave this function, so callers must
+// return when QTest::currentTestFailed() is true.
+void TestPatchCommand::runJson(const TPatch::PatchData &patch, QJsonObject *report, int *exitCode)
 {
     const QString path = m_dir.filePath(QStringLiteral("p.tpatch"));
+    const QByteArray bytes = TPatch::writeTPatch(patch);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(TPatch::writeTPatch(patch));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.errorString()));
     file.close();
     QProcess p;
     p.start(QStringLiteral(TALU_CLI_PATH), {QStringLiteral("patch"), QStringLiteral("--json"), path});
-    // Waits up to 60 seconds; the output is parsed whether or not the process finished in time.
-    p.waitForFinished(60000);
+    // Waits up to 60 seconds; false means that the process did not start or did not finish in time.
+    QVERIFY2(p.waitForFinished(60000), qPrintable(p.errorString()));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     if (exitCode)
         *exitCode = p.exitCode();
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &parseError);
+    QVERIFY2(doc.isObject(), qPrintable(parseError.errorString()));
+    *report = doc.object();
 }
 
 void TestPatchCommand::layoutFigures()
 {
     int exitCode = -1;
-    const QJsonObject o = runJson(makeDemoPatch(), &exitCode);
+    QJsonObject o;
+    runJson(makeDemoPatch(), &o, &exitCode);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(exitCode, 0);
+    // Without this, two absent keys would compare equal below.
+    QVERIFY(o.value(QLatin1StringView("pixels")).toInt() > 0);
     QCOMPARE(o.value(QLatin1StringView("drawablePixels")).toInt(), o.value(QLatin1StringView("pixels")).toInt());
     QCOMPARE(o.value(QLatin1StringView("sceneRect")).toArray(), (QJsonArray{0, 0, 1700, 600}));
     QCOMPARE(o.value(QLatin1StringView("zRange")).toArray(), (QJsonArray{0, 1}));
@@ -68,7 +80,11 @@
     TPatch::Torvoverse &t = patch.groups[0].torvoverses[5];
     t.universe = 17;
     t.fixtures[0].scenePosX = patch.groups[0].torvoverses[1].fixtures[0].scenePosX;
-    const QJsonArray warnings = runJson(patch).value(QLatin1StringView("warnings")).toArray();
+    QJsonObject o;
+    runJson(patch, &o);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonArray warnings = o.value(QLatin1StringView("warnings")).toArray();
     QCOMPARE(warnings.size(), 3);
     // Reader warnings come first and the layout overlap warning comes last, so index 2 is the
     // overlap message.
@@ -78,10 +94,30 @@
                             "group filter to isolate a torvoverse."));
 }
 
+void TestPatchCommand::readerWarningsKeepLayoutFigures()
+{
+    TPatch::PatchData patch = makeDemoPatch();
+    // Only the universe changes; no fixture moves, so the layout has nothing to warn about.
+    patch.groups[0].torvoverses[5].universe = 17;
+    QJsonObject o;
+    runJson(patch, &o);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonArray warnings = o.value(QLatin1StringView("warnings")).toArray();
+    QCOMPARE(warnings.size(), 2);
+    QVERIFY(warnings.at(0).toString().startsWith(QLatin1StringView("Universe numbers above 15")));
+    QVERIFY(!warnings.at(1).toString().contains(QLatin1StringView("screen position")));
+    QCOMPARE(o.value(QLatin1StringView("sceneRect")).toArray(), (QJsonArray{0, 0, 1700, 600}));
+    QCOMPARE(o.value(QLatin1StringView("zRange")).toArray(), (QJsonArray{0, 1}));
+}
+
 void TestPatchCommand::refusedPatch()
 {
     int exitCode = -1;
-    const QJsonObject o = runJson(TPatch::PatchData{}, &exitCode); // no groups: refused
+    QJsonObject o;
+    runJson(TPatch::PatchData{}, &o, &exitCode); // no groups: refused
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(exitCode, 1);
     // The default of -1 makes the check fail if the key is absent, so a refused patch must still
     // report 0.
